The map benchmark covers only a map that scrolls every frame, and it reports just the mean frame time, the CPU time and the share of moved frames. We also need the cost of the map left alone while the strip's countdown runs, both with changed parts redrawn and with whole frames.

Both frame measurements should say how many frames really drew, how long those took, the longest frame, how much of the window was drawn and how many pictures were rasterised. The moved share must not count frames that drew nothing, because that hides a scroll that has stopped working.

The scroll benchmark turns the wheel once per iteration, runs a frame and adds one to `moved` when `movedLastFrame()` is true. After the loop it reports `moved_share` and `all_threads_cpu_ms`. The value of `drewLastFrame()` only goes into `DoNotOptimize`, so the program reads whether the frame drew and then throws the answer away.

That matters because of what `movedLastFrame()` means. It speaks of the last drawn frame, not of the frame that has just run. If a frame draws nothing, the answer from an earlier frame still stands, and the present loop counts it again. The benchmark's description promises that every frame is really drawn, but no reported number would show it if that stopped being true.

A small example shows the effect. Take ten frames where the first one draws and moves the map and the other nine draw nothing. The present loop ends with `moved` at 10 and a share of 1.0, which looks like a perfect result. If the frame is counted only when `drewLastFrame()` is true, `moved` is 1 and the share is 0.1, and a drawn share of 0.1 beside it says why. When every frame draws, both ways of counting give the same `moved_share`, so healthy results stay comparable.

The second gap is the case the player sees most of the time: the map standing still while the countdown to the next life ticks. `Graphics` redraws only what changed, and `setPartialRedraw` can turn that off, yet neither mode is measured on the map. I add `BM_MapRestFrame` with the same kind of argument as the scroll benchmark: 1 for the default behaviour and 0 for drawing every changed frame whole. The pair then shows what partial redraw saves on this scene.

For a map at rest the mean time per iteration is a poor figure on its own. Suppose 3600 frames contain 60 that draw and take 4 ms each, while the other 3540 take 0.01 ms each. The mean is about 0.077 ms, and a doubling of the real drawing cost would look like a small shift in a tiny number. The mean over the drawn frames alone is 4 ms, which is the number someone working on the renderer wants. The mean over all frames is still there as the benchmark's own time.

Both benchmarks need the same bookkeeping, so I put it into one struct, `FrameTally`, which runs the frame, times it and reads the answers from `Graphics` right afterwards. The alternative is to extend the loop in `BM_MapScrollFrame` and copy it into the new benchmark, but then the rule about stale answers would have to be right in two places. With the tally, the early return for a frame that did not draw protects the moved count and the drawn pixels alike, since `areaPixelsLastFrame()` also describes the last drawn frame.

The longest frame is worth its own counter because a scroll that is smooth on average can still stutter. One likely cause is art or text being rasterised when it first comes into view, so I report next to it how many pictures were made during the loop, from the difference in `picturesMade()`. I keep that figure as a total and not a per-frame rate, because probably most pictures are made once and then reused, and a rate would only shrink as the iteration count grows. I considered storing every frame time to report percentiles, but the maximum needs no storage and answers the first question.

The drawn area is given as a share of the window, using `screenSize()`, so that runs at different window sizes can be compared. For scrolled frames it should show how little a move has to draw, since `Graphics` says a move draws only what it uncovers. I still have to check that the accelerated renderer gives a sensible pixel count there; it probably reports the whole frame.

The number of iterations needs care for the map at rest. Left alone, the benchmark library repeats a cheap loop until enough CPU time has passed, and with frames of a few microseconds that can mean hundreds of thousands of frames. The setup leaves the player with lives missing so that the countdown runs, and a life comes back after roughly a quarter of an hour of game time. A very long run could therefore refill the lives and stop the countdown halfway through. Fixing the count at 3600 frames of 1/60 s gives one minute of game time and the same work on every machine.

Opening the scene is also shared now. `openMap` registers the scenes, loads the map and runs a given number of frames before measuring. The scroll benchmark keeps its three frames, so its starting state does not change. The rest benchmark runs 60, because anything that plays as the map opens, such as the loading overlay, would otherwise be counted as cost of a still map. I have to check that one second is enough; a drawn share far above one frame in sixty would point to something else still moving.

Some edge cases remain. If no frame draws at all, the divisions by the number of drawn frames use at least 1, so those counters read 0 instead of NaN. If graphics cannot be created, the new benchmark returns before it touches `run.graphics`, just as the scroll benchmark does. Timing each frame adds two `steady_clock` reads inside the measured loop, which is negligible beside a drawn frame and small beside an idle one.

For anyone reading saved results, `moved_share` and `all_threads_cpu_ms` keep their names, and the CPU figure is still the process time divided by the number of frames. The other counters are additions, so the output gets wider. The description at the top has to name the new benchmark and explain the counters, because their names alone do not say which frames each one covers.

There is no unit test to add for a benchmark, but a short run can confirm the important points. Scrolling should give a `drawn_share` of 1 or very near it. With argument 0 its `moved_share` should be 0, since scroll moves are switched off. The map at rest should draw only a small share of its frames in both modes, and its `drawn_area_share` should be clearly lower with argument 1 than with argument 0.

@@ -5,13 +5,22 @@
 //                      moves the scrolled map's pixels and draws what the move uncovers (the default),
 //                      0 draws every scrolled frame whole. WB_MAP_BENCH_SIZE=540x960 sets another size,
 //                      WB_MAP_BENCH_RENDERER=gl the accelerated renderer (which draws scrolled frames whole).
+//   BM_MapRestFrame    one frame of the same map left alone for a minute of game time, the strip's countdown
+//                      running; argument 1 draws only the changed parts of the screen (the default), 0 draws
+//                      every changed frame whole.
 //   BM_MapStart        from an empty engine to the first drawn frame of the map (scene built, art and texts
 //                      rasterised), CPU time of the whole process
 // Without a display they fall back to the headless offscreen renderer and say so in the label.
+// The two frame benchmarks also report what their frames did: the share that drew at all (drawn_share) and
+// that moved the map (moved_share), the mean time of the frames that drew (drawn_frame_ms), the longest
+// frame (worst_frame_ms), the share of the window a drawn frame drew (drawn_area_share) and the number of
+// pictures rasterised during the run (pictures_made).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,38 +87,94 @@
         std::filesystem::remove_all(dir);
     }
     std::string label() const { return (windowed ? "window " : "headless ") + sizeName; }
+    // Opens the map with `markers` markers and runs `settleFrames` frames of it.
+    void openMap(int markers, int settleFrames) {
+        wb::registerGameScenes(engine);
+        wb::registerMapScene(engine, markers);
+        engine.loadSceneNow("map");
+        for (int i = 0; i < settleFrames; ++i) engine.frame(1.f / 60.f);
+    }
+};
+
+// Runs the frames of a measured loop and keeps what they did. What Graphics tells of a drawn frame stands
+// until the next one is drawn, so it is counted only for frames that drew.
+struct FrameTally {
+    MapRun& run;
+    std::size_t picturesBefore = run.graphics->picturesMade();
+    double cpuBefore = processCpuMs();
+    int frames = 0, drawn = 0, moved = 0;
+    double drawnMs = 0.0, worstMs = 0.0, drawnPixels = 0.0;
+
+    explicit FrameTally(MapRun& r) : run(r) {}
+
+    void frame() {
+        const auto start = std::chrono::steady_clock::now();
+        run.engine.frame(1.f / 60.f);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ++frames;
+        worstMs = std::max(worstMs, took.count());
+        if (!run.graphics->drewLastFrame()) return;
+        ++drawn;
+        drawnMs += took.count();
+        drawnPixels += run.graphics->areaPixelsLastFrame();
+        moved += run.graphics->movedLastFrame() ? 1 : 0;
+    }
+
+    void report(benchmark::State& state) const {
+        const double cpuMs = processCpuMs() - cpuBefore;
+        const double all = std::max(frames, 1), drew = std::max(drawn, 1);
+        const wb::Vec2 screen = run.graphics->screenSize();
+        state.counters["all_threads_cpu_ms"] = cpuMs / all;
+        state.counters["drawn_share"] = drawn / all;
+        state.counters["moved_share"] = moved / all;
+        state.counters["drawn_frame_ms"] = drawnMs / drew;
+        state.counters["worst_frame_ms"] = worstMs;
+        state.counters["drawn_area_share"] = drawnPixels / drew / (screen.x * screen.y);
+        state.counters["pictures_made"] = static_cast<double>(run.graphics->picturesMade() - picturesBefore);
+    }
 };
 
 void BM_MapScrollFrame(benchmark::State& state) {
     MapRun run(state);
     if (!run.graphics) return;
     run.graphics->setScrollMoves(state.range(0) != 0);
-    wb::registerGameScenes(run.engine);
-    wb::registerMapScene(run.engine, 100);
-    run.engine.loadSceneNow("map");
-    for (int i = 0; i < 3; ++i) run.engine.frame(1.f / 60.f);
+    run.openMap(100, 3);
     float direction = 1.f;
     int turns = 0;
-    const double cpuBefore = processCpuMs();
-    int moved = 0;
+    FrameTally tally(run);
     for (auto _ : state) {
         // A notch of the wheel every frame, back and forth along a stretch of the map.
         if (++turns % 40 == 0) direction = -direction;
         run.engine.input().queue({wb::InputEvent::Type::wheel, {0.f, direction}});
-        run.engine.frame(1.f / 60.f);
-        benchmark::DoNotOptimize(run.graphics->drewLastFrame());
-        moved += run.graphics->movedLastFrame() ? 1 : 0;
-    }
-    // The share of frames that moved the scrolled map instead of drawing it all.
-    state.counters["moved_share"] = static_cast<double>(moved) / static_cast<double>(state.iterations());
-    state.counters["all_threads_cpu_ms"] =
-        benchmark::Counter((processCpuMs() - cpuBefore) / static_cast<double>(state.iterations()));
+        tally.frame();
+    }
+    tally.report(state);
     state.SetLabel(run.label() + ", 100 markers");
 }
 BENCHMARK(BM_MapScrollFrame)
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_MapRestFrame(benchmark::State& state) {
+    MapRun run(state);
+    if (!run.graphics) return;
+    run.graphics->setPartialRedraw(state.range(0) != 0);
+    // A second for whatever still moves as the map opens.
+    run.openMap(100, 60);
+    FrameTally tally(run);
+    for (auto _ : state) tally.frame();
+    tally.report(state);
+    state.SetLabel(run.label() + ", 100 markers");
+}
+// A fixed minute of frames: a long run of cheap ones could give every life back and stop the countdown.
+BENCHMARK(BM_MapRestFrame)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3600)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
